When a test of service control fails, its output often does not say what went wrong. A wrong service state is shown without a name, and two rows of the state table carry the same label. The commands recorded by the fakes are lost, and a run that recorded no command reads past an empty list. The uninstall refusal without a user manager would pass on text left by the preceding start. A failed cleanup on the real systemd goes unnoticed, although it can leave a unit behind. Failures should explain themselves in these cases, with every existing check kept.

The functions under test return a Boolean and an error text and never throw, so the tests are the place where a wrong result has to be explained. At present several of them detect a failure but say little about it, and in a few places the failure handling itself is weak. I want to fix those places without changing what the tests demand of the program.

The state checks are the most visible case. They compare QueryServiceState() with an enumerator through EXPECT_EQ, and TServiceState is a scoped enum for which the header declares no printer. gtest therefore has no name to show, and it probably prints raw bytes or a bare number. ServiceStateText already turns a state into a readable text, so a failure message can use it.

I put the comparison into a small helper, StateIs, that returns a gtest AssertionResult. It queries once, compares with the expected enumerator, and on a mismatch gives the text and the number of both states. The number matters because ServiceStateText follows the system language by default, whereas the enumerator values are fixed in the header. A PrintTo overload in the qv namespace would also work. However, another test file linked into the same binary could print the same enum without seeing that overload, and the two template instantiations would then disagree. A helper local to this file avoids that.

Take a service that should be stopped but is reported as running. Under the present lines the reader gets two unnamed values. With StateIs the message says that the service state is "работает" (2), expected "остановлена" (1), at least under a Russian locale. Under another locale the quoted texts may differ, but 2 and 1 do not. When the states agree, the helper returns success, so the condition is exactly the one that EXPECT_EQ checks today.

The table of states has a second problem. Its SCOPED_TRACE joins Load, Active and FileState, but it leaves out OwnUnit. Two rows have the values loaded, inactive and enabled, one with an own unit file and one without, and both expect ssStopped. Today both are traced as "loaded/inactive/enabled", so a failure does not tell which one broke. Once the trace includes the unit file, the first reads "loaded/inactive/enabled, own unit" and the second "loaded/inactive/enabled, no own unit". That is the very distinction the code under test has to make.

The recorded command lines are the best evidence when a fixture test goes wrong, yet they sit in a log inside the sandbox, which is removed together with everything in it. A check on a returned Boolean shows none of them. TearDown runs while FBox still exists, so it can read the log there. I do this only when HasFailure() is true, so that a passing run stays quiet. An empty log is reported as " none", because a test in which no fake was reached is a useful finding too.

I report the commands through ADD_FAILURE rather than through standard error, because the text then reaches gtest's own reports along with the original failure. The test has already failed at that point, so its verdict cannot change, although the output shows one more failure entry. The message says that the commands are those since the log was last cleared, because ClearCalls deletes the earlier ones and the report must not claim to be complete. The environment is restored first, so the reporting cannot get in the way of that.

Two checks take an element from Calls() without asking whether there is one. The install test uses front() and the lingering test uses back(), and both are undefined behaviour on an empty vector. If InstallService regressed so that it ran no command, the test could crash the whole binary instead of failing. I take the list once, assert that it is not empty with a message naming the function, and then compare as before. ASSERT_FALSE is right here because the element access must not be reached. In the lingering test the last call is also added to the message, since EXPECT_NE on a find result shows only a position.

The refusal without a user manager has a subtler gap. StartInstalledService and UninstallService are expected to give the same sentence, "Нет прав на управление службами.", and they share one error variable. If UninstallService returned false without touching AError, the variable would still hold the sentence from the start call, and the check would pass. Setting error to "old" between the two calls closes this. The present program should still pass, because the uninstall is meant to write that sentence itself; with a silent refusal the comparison would now see "old" and fail.

The test against the real systemd needs the most care, because it works on the user's own machine. Its TCleanup destructor calls UninstallService when the unit is not reported as absent, but it drops both the result and the error text. After an ASSERT in the middle of the test, a failed removal would leave a unit behind without a word. I keep the same condition and the same call, and I report a failed removal with its text. ADD_FAILURE is not fatal, so it is allowed in a destructor, and the step for lingering still runs afterwards.

That report does not turn a good run into a failing one. After a complete run the state is ssNotInstalled, so the destructor does not call UninstallService at all. If the state cannot be determined by then, the last check of the test has failed already. The message says that the unit may still be installed, because a false result does not prove how far the removal got.

No new header is needed, since the string streams come from an include that the file already has and the rest comes from gtest. What these tests should pin down stays the same: the five states, the refusal texts and the order of commands. To confirm the messages, I would temporarily set a wrong expected state in one table row and read the output, which should name the row, both states and the recorded commands.

@@ -39,6 +39,19 @@
 if [ -f "$dir/$key.rc" ]; then read -r rc <"$dir/$key.rc"; exit "$rc"; fi
 exit 0
 )";
+
+// Queries the service state and compares it with AExpected. The enumerators have no printer, so a
+// plain EXPECT_EQ would show them without a name. The number is given as well, because the text
+// depends on the system language.
+::testing::AssertionResult StateIs(TServiceState AExpected) {
+  const TServiceState state = QueryServiceState();
+  if (state == AExpected) return ::testing::AssertionSuccess();
+  const auto describe = [](TServiceState AState) {
+    return "\"" + ServiceStateText(AState) + "\" (" + std::to_string(static_cast<int>(AState)) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << "the service state is " << describe(state) << ", expected " << describe(AExpected);
+}
 
 // The code under test finds its tools through PATH and its unit through HOME, so the fixture
 // points both into a sandbox. A test scripts answers with Answer or State, calls the function,
@@ -66,6 +79,14 @@
     Restore("HOME", FOldHome);
     Restore("PATH", FOldPath);
     Restore("XDG_CONFIG_HOME", FOldConfig);
+    // A failed check shows its own values only, and the log goes away with the sandbox. The test
+    // has failed already when this is reported, so the extra failure never changes a verdict.
+    if (HasFailure()) {
+      std::ostringstream report;
+      for (const std::string& call : Calls()) report << "\n  " << call;
+      ADD_FAILURE() << "recorded commands since the log was last cleared:"
+                    << (report.str().empty() ? " none" : report.str());
+    }
   }
 
   // The "\x01" marks a variable that was not set, which is different from one set to an empty
@@ -147,7 +168,10 @@
   EXPECT_NE(unit.find("Restart=on-failure\n"), std::string::npos);
   EXPECT_NE(unit.find("[Install]\nWantedBy=default.target\n"), std::string::npos);
   // The user manager is probed first, before anything is changed.
-  EXPECT_EQ(Calls().front(), "systemctl --user show-environment");
+  const std::vector<std::string> calls = Calls();
+  // An empty list has no front(), so it has to end the test here.
+  ASSERT_FALSE(calls.empty()) << "InstallService ran no command";
+  EXPECT_EQ(calls.front(), "systemctl --user show-environment");
   // The order matters: systemd has to reread its units before it can enable the new one. Lingering
   // comes last, and a refusal of it does not undo the install.
   EXPECT_EQ(Actions(), (std::vector<std::string>{"systemctl --user daemon-reload",
@@ -191,20 +215,22 @@
   };
   for (const TCase& c : cases) {
     // Names the row in a failure message, since all rows share one EXPECT.
-    SCOPED_TRACE(std::string(c.Load) + "/" + c.Active + "/" + c.FileState);
+    // The unit file belongs to the name, because two of the rows differ in nothing else.
+    SCOPED_TRACE(std::string(c.Load) + "/" + c.Active + "/" + c.FileState +
+                 (c.OwnUnit ? ", own unit" : ", no own unit"));
     // Both branches are needed, because the file written for one row is still there for the next.
     if (c.OwnUnit)
       FBox.Write("home/.config/systemd/user/quenvalesvc.service", "[Unit]\n");
     else
       fs::remove(UnitFile());
     State(c.Load, c.Active, c.FileState);
-    EXPECT_EQ(QueryServiceState(), c.Expected);
+    EXPECT_TRUE(StateIs(c.Expected));
   }
   // No user manager to ask.
   Answer("systemctl-show", "Failed to connect to bus: No medium found\n", 1);
   // A failed query is unknown, not absent, so a missing user manager is not shown as a missing
   // service.
-  EXPECT_EQ(QueryServiceState(), TServiceState::ssUnknown);
+  EXPECT_TRUE(StateIs(TServiceState::ssUnknown));
   EXPECT_EQ(ServiceStateText(TServiceState::ssNotInstalled), "не установлена");
   EXPECT_EQ(ServiceStateText(TServiceState::ssStopped), "остановлена");
   EXPECT_EQ(ServiceStateText(TServiceState::ssRunning), "работает");
@@ -271,6 +297,9 @@
   EXPECT_EQ(error, "Нет прав на управление службами. Запустите программу от имени администратора.");
   EXPECT_FALSE(StartInstalledService(error));
   EXPECT_EQ(error, "Нет прав на управление службами.");
+  // Uninstall gives the same sentence as start, so without the old text a refusal that wrote
+  // nothing would pass on what start left behind.
+  error = "old";
   EXPECT_FALSE(UninstallService(error));
   EXPECT_EQ(error, "Нет прав на управление службами.");
   EXPECT_FALSE(StopInstalledService(error));
@@ -280,7 +309,7 @@
   fs::remove(FBox.Path("bin/systemctl"));
   // PATH holds no other systemctl, so the program cannot be started at all. The result is the same
   // as for a manager that does not answer.
-  EXPECT_EQ(QueryServiceState(), TServiceState::ssUnknown);
+  EXPECT_TRUE(StateIs(TServiceState::ssUnknown));
   EXPECT_FALSE(InstallService("/usr/bin/quenvale", error));
   EXPECT_EQ(error, "Нет прав на управление службами. Запустите программу от имени администратора.");
 }
@@ -293,7 +322,10 @@
   EXPECT_TRUE(LingerEnabled());
   // The query names the user by numeric id, so it does not depend on a USER variable or a login
   // name.
-  EXPECT_NE(Calls().back().find("loginctl show-user " + std::to_string(::getuid())), std::string::npos);
+  const std::vector<std::string> calls = Calls();
+  ASSERT_FALSE(calls.empty()) << "LingerEnabled ran no command";
+  EXPECT_NE(calls.back().find("loginctl show-user " + std::to_string(::getuid())), std::string::npos)
+      << "the last command was: " << calls.back();
   Answer("loginctl-enable-linger", "Could not enable linger: Access denied\n", 1);
   EXPECT_FALSE(EnableLinger(error));
   EXPECT_EQ(error, "Could not enable linger: Access denied");
@@ -433,9 +465,12 @@
   struct TCleanup {
     bool Lingered;
     ~TCleanup() {
-      std::string ignored;
+      std::string reason;
       // After a complete run the unit is already gone, so this acts when the test stopped halfway.
-      if (QueryServiceState() != TServiceState::ssNotInstalled) UninstallService(ignored);
+      // A removal that fails is reported, because the user's own machine is left changed then.
+      if (QueryServiceState() != TServiceState::ssNotInstalled && !UninstallService(reason))
+        ADD_FAILURE() << "cleanup failed, the service unit may still be installed for this user: "
+                      << reason;
       if (!Lingered) RunHidden({"loginctl", "disable-linger"});
     }
   } cleanup{lingered};
@@ -443,13 +478,13 @@
   ASSERT_TRUE(InstallService(exe.string(), error)) << error;
   // Install enables the unit without starting it, so it is stopped until StartInstalledService
   // runs.
-  EXPECT_EQ(QueryServiceState(), TServiceState::ssStopped);
+  EXPECT_TRUE(StateIs(TServiceState::ssStopped));
   EXPECT_TRUE(StartInstalledService(error)) << error;
-  EXPECT_EQ(QueryServiceState(), TServiceState::ssRunning);
+  EXPECT_TRUE(StateIs(TServiceState::ssRunning));
   EXPECT_TRUE(StopInstalledService(error)) << error;
-  EXPECT_EQ(QueryServiceState(), TServiceState::ssStopped);
+  EXPECT_TRUE(StateIs(TServiceState::ssStopped));
   EXPECT_TRUE(UninstallService(error)) << error;
-  EXPECT_EQ(QueryServiceState(), TServiceState::ssNotInstalled);
+  EXPECT_TRUE(StateIs(TServiceState::ssNotInstalled));
 }
 
 }  // namespace
